The openssl comparison of enciphered command frames always uses the same 17-byte payload, so the cipher text is never checked where the data ends on or just before a block boundary. Cover payloads of 0, 15 and 16 bytes too, including the resulting frame size, because padding mistakes show up there.

The loop in the openssl comparison varies the password but passes `kPayload` with `sizeof kPayload` to `Build` each time. That payload has 17 bytes, and with the 16 enciphered header bytes it makes 33 covered bytes, which are padded to 48. So all three passwords exercise the same padding, a partly filled last block. The case where the covered bytes already fill their blocks, and a whole block of zeros follows, is not compared with openssl here.

I turn the loop into a table of password and payload length. The three existing passwords keep their 17 bytes, and "pw" gets three further rows with 0, 15 and 16 bytes. Crossing the passwords with the lengths would add openssl runs without much gain, since key derivation probably does not depend on the payload length. Keeping a local `password` lets the later key and `Parse` lines stand as they are.

The cipher comparison alone is not enough at a boundary. The plain file is written from the parsed buffer with `sent.size() - 16` bytes, so its length follows the frame that `Build` made. If the extra block were missing, openssl would encipher the shorter data and could still agree. Therefore each row also states the expected frame size, which is checked before parsing. This size includes the 16 clear bytes at the start.

With "pw" and 16 bytes of payload, there are 32 covered bytes, which become 48 with the extra block, so the frame must have 64 bytes. With 15 bytes there are 31 covered bytes, which one zero brings to 32, and the frame has 48. An empty payload leaves 16 covered bytes, which also become 32. At present the loop builds none of these three frames. The comment about writing 33 bytes as 48 should mention the full-block case as well, and the trace text needs the length because "pw" now occurs in several rows.

@@ -224,10 +224,27 @@
   TempFolder folder;
   // Shorter than, equal to and longer than the 16-byte key, so the password is repeated, used as
   // it is, or cut.
-  for (const char *password : {"pw", "0123456789abcdef", "a-password-longer-than-16"}) {
-    SCOPED_TRACE(password);
+  // With the 16 enciphered header bytes, payloads of 0 and 16 bytes end on a block boundary, where
+  // a whole block of zeros follows, and one of 15 bytes ends just before it.
+  struct Case {
+    const char *password;
+    int32_t length; // of the payload
+    int32_t size;   // of the whole frame, 16 clear bytes included
+  };
+  const Case cases[] = {
+      {"pw", 17, 64},
+      {"0123456789abcdef", 17, 64},
+      {"a-password-longer-than-16", 17, 64},
+      {"pw", 0, 48},
+      {"pw", 15, 48},
+      {"pw", 16, 64},
+  };
+  for (const auto &c : cases) {
+    const char *password = c.password;
+    SCOPED_TRACE(std::string(password) + "/" + std::to_string(c.length));
     CmdFrame f, r;
-    f.Build(0x100, password, kPayload, sizeof kPayload);
+    f.Build(0x100, password, kPayload, c.length);
+    ASSERT_EQ(c.size, f.Size());
     const std::vector<uint8_t> sent = Bytes(f);
     // The plain bytes the cipher text stands for, zero padding included.
     const char *error = nullptr;
@@ -236,7 +253,8 @@
     {
       std::ofstream out(plainPath, std::ios::binary);
       // Parse leaves the zero padding in the buffer behind the payload: 33 covered bytes are
-      // written as 48. openssl needs whole blocks because -nopad turns its own padding off.
+      // written as 48, and so are 32, which fill their blocks. openssl needs whole blocks because
+      // -nopad turns its own padding off.
       out.write(reinterpret_cast<const char *>(r.Data() + 16), static_cast<std::streamsize>(sent.size() - 16));
     }
     uint8_t key[16];
